On the AVX2 level, transmap's first pass over a row divides once for every pixel, only to find the smallest and largest ratio. The quotients are then thrown away, because the slots keep `i - d` and `t - d`, and quantising divides again. Division is the most expensive operation in that loop, so it should not be spent on pixels that do not end up setting the range. The pass should find the row's range without a division per pixel. The range and the slots must stay the same to the bit, including for pixels and rows without a value, and projmap's results must not change.

For each step of four pixels, `take_row_avx2` computes `ratio` as `i - d` over `t - d` in double precision, before it looks at which map it serves. For projmap that quotient is the product of the pass: it goes into the slot, and the logarithm is taken from it later. For transmap it only feeds `_mm256_min_pd` and `_mm256_max_pd`. The slot receives the two differences as 16-bit words, and the quotient is dropped at the end of the step.

The comment above the function counts this as a saving, one division a pixel instead of two, because it takes the range from ratios and not from transmittances. That argument can go one step further. The pass does not need the ratios themselves, only to know which pixel has the smallest and which the largest. Ordering two fractions does not require evaluating either of them.

For positive denominators, a / b < c / e holds exactly when a * e < c * b. A valid pixel has both incident and sample above dark, so both of its differences are at least 1 and at most 65535. The products therefore stay below 2^32, which a double represents exactly. The comparison is thus a comparison of the exact ratios, with no rounding in it at all.

What I keep per lane is then a pair of differences for the smallest ratio and another pair for the largest. I put the four vectors in a small struct, `LaneExtremes`, and divide them once after the last step. That is two vector divisions for a row, whatever its width, followed by the two reciprocals that the present code already takes for the range.

The bits need an argument, because today the minimum is taken over rounded quotients and now it is taken over exact ratios. Correctly rounded division is monotonic: if one exact ratio is not larger than another, its rounded quotient is not larger either. So the rounded quotient of the exact smallest ratio is the smallest of the rounded quotients, and the same holds for the largest. Two different ratios that round to the same double cause no trouble, since either gives that double. From there the reciprocals are the same operations on the same inputs as before.

The starting values take some care. Today `low` starts at `no_value` and `high` at its negative. As pairs I start the smallest at 1 over 0 and the largest at 0 over 1. For a valid pixel the first test becomes 0 < `t - d` and the second `i - d` > 0, so both are true and the first valid pixel of a lane always replaces the start. A lane that never meets one yields infinity and 0 in the closing division, and neither beats a real extreme from another lane.

This changes how a row without values is recognised. The present reduction starts `largest` at `-no_value` and tests for that afterwards. With the new start an empty lane contributes 0, so `largest` has to start at 0 and a result of 0 means that no pixel had a value. A valid ratio is always greater than 0, so the two cases cannot be confused. In the empty case the range must be left alone, otherwise the reciprocal of 0 would put an infinity into it.

Pixels without a value have to be masked out of the comparisons explicitly. Zeroing their `i - d` is not enough: when the sample lies below dark, the denominator is negative, and 0 would compare as greater than a negative product. I therefore combine both comparison results with the existing `mask`. As a side effect, transmap no longer computes quotients such as 1000 / 0 for pixels it is going to ignore.

Take one step with dark 100, incident 1100 in all lanes, and samples 600, 350, 100 and 1100. The third pixel has no value, because its sample is not above dark. The present lines compute the ratios 2, 4, infinity and 1, replace the third with the neutral values, and find 1 and 4, so the range becomes 0.25 to 1. The new lines store the pairs 1000/500, 1000/250 and 1000/1000 and leave the third lane at its start. The closing division gives 2, 4, infinity, 1 for the smallest and 2, 4, 0, 1 for the largest. The range is again 0.25 to 1.

If the next step brings sample 700 to the first lane, with the same dark and incident, its differences are 1000 and 600. The present code divides and gets about 1.667, which is below 2. The new code compares 1000 * 500 = 500000 with 1000 * 600 = 600000, finds the first smaller, and stores the new pair. The test for the largest ratio compares the same two products the other way round and leaves that pair as it is.

There is a cost to watch. If every step blended new pairs unconditionally, each step would wait for a multiplication, a comparison and a blend of the one before, and that chain could eat up much of what the missing division saves. So I return early when no lane has a new extreme. New extremes usually become rare after the start of a row, and the branch then predicts well. A row whose ratios rise or fall steadily takes the blends at every step, which is slower but still correct. The gain should be measured on real rows, since the speed of the divider differs between processors.

I considered doing the comparison in integers, but the products can exceed the signed 32-bit range and AVX2 has no unsigned comparison, so doubles are simpler. Single precision would hold eight lanes, but it cannot hold the products exactly, and exactness is what the argument rests on. Sharing the quotient with the quantising pass would mean storing it, which doubles the slot to 8 bytes; the halved memory is the stated reason for transmap's slot layout.

In the projection branch, the division moves inside the branch and is otherwise the same, with the same blend and the same store. The transmap slots are built from the same two differences, the first still masked by `valid`, so their bytes do not change. Some comments do become false: the head of the file says that each pixel gets the operations of the one-pixel rule in order, and `quantise_row_avx2` speaks of doing the division again. Both need correcting along with the long comment on the function.

A test should compare the AVX2 range and slots with those of the portable level bit for bit. Useful rows are one with no valid pixel, one with a single valid pixel in each lane position in turn, and one where samples lie below dark next to valid pixels. Levels near 0 and 65535 exercise the largest products. Neighbouring ratios such as 65534/65535 and 65533/65534 check that close extremes are told apart. Rows narrower than four pixels should leave the range untouched in this function, since the loop takes none of them.

@@ -1,5 +1,6 @@
 // The normalisation rows on AVX2: four pixels a step, each with the
-// operations of the one-pixel rule in its order.
+// operations of the one-pixel rule in its order; only transmap's range is
+// found another way, without a division a pixel (LaneExtremes).
 #include "core/vector_level.h"
 #include "normalise/pixel_rows.h"
 
@@ -20,66 +21,95 @@
     }
 }
 
+// The smallest and the largest ratio (i - d) / (t - d) met in each lane, kept
+// as their two differences. For positive differences a / b < c / e exactly
+// when a * e < c * b, and products of two 16-bit numbers are exact in a
+// double, so ratios are compared without dividing. The start is 1 / 0 for
+// the smallest and 0 / 1 for the largest: any valid pixel replaces both.
+struct LaneExtremes {
+    __m256d low_numerator;
+    __m256d low_denominator;
+    __m256d high_numerator;
+    __m256d high_denominator;
+};
+
+// Widens the extremes by four pixels, of which `valid` masks those with a
+// value. Most steps bring no new extreme; they return before the blends, so
+// that the next step need not wait for this one.
+__attribute__((target("avx2"))) inline void widen_extremes(LaneExtremes& extremes, __m256d numerator,
+                                                           __m256d denominator, __m256d valid) {
+    __m256d lower = _mm256_cmp_pd(_mm256_mul_pd(numerator, extremes.low_denominator),
+                                  _mm256_mul_pd(extremes.low_numerator, denominator), _CMP_LT_OQ);
+    __m256d higher = _mm256_cmp_pd(_mm256_mul_pd(numerator, extremes.high_denominator),
+                                   _mm256_mul_pd(extremes.high_numerator, denominator), _CMP_GT_OQ);
+    lower = _mm256_and_pd(lower, valid);
+    higher = _mm256_and_pd(higher, valid);
+    if (_mm256_movemask_pd(_mm256_or_pd(lower, higher)) == 0) return;
+    extremes.low_numerator = _mm256_blendv_pd(extremes.low_numerator, numerator, lower);
+    extremes.low_denominator = _mm256_blendv_pd(extremes.low_denominator, denominator, lower);
+    extremes.high_numerator = _mm256_blendv_pd(extremes.high_numerator, numerator, higher);
+    extremes.high_denominator = _mm256_blendv_pd(extremes.high_denominator, denominator, higher);
+}
+
+// Widens the range by the transmittances of the extremes. Division is
+// correctly rounded, so the order of the exact ratios carries over to the
+// rounded ones and, reversed, to their transmittances: the range is the one
+// that dividing every pixel gives, to the bit.
+__attribute__((target("avx2"))) inline void widen_by_extremes(Range& range, const LaneExtremes& extremes) {
+    alignas(32) double lows[4];
+    alignas(32) double highs[4];
+    _mm256_store_pd(lows, _mm256_div_pd(extremes.low_numerator, extremes.low_denominator));
+    _mm256_store_pd(highs, _mm256_div_pd(extremes.high_numerator, extremes.high_denominator));
+    double smallest = no_value;
+    double largest = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (lows[lane] < smallest) smallest = lows[lane];
+        if (highs[lane] > largest) largest = highs[lane];
+    }
+    if (largest == 0) return;  // no pixel had a value
+    widen_range(range, pixel_value<MapValue::transmittance>(largest));
+    widen_range(range, pixel_value<MapValue::transmittance>(smallest));
+}
+
 // Four pixels per step, up to the last whole step; returns how many pixels
-// were taken. The ratio of a pixel without a value is computed and dropped.
+// were taken.
 //
 // projmap stores the ratios; the logarithms and the range are left to
 // take_logs, outside vector code, where a call does not spill the vectors.
 //
-// transmap needs only the range here, and 1 / ratio is decreasing: division
-// is correctly rounded, so the order of the ratios carries over to their
-// transmittances, and the smallest and largest transmittance are 1 over the
-// largest and smallest ratio, to the bit. One division a pixel instead of
-// two. An invalid pixel counts as +infinity for the smallest ratio and
-// -infinity for the largest, which changes neither (ratios of valid pixels
-// are finite); min_pd and max_pd are exactly the comparisons of take_value
-// for values that are never NaN.
+// transmap stores the differences and needs only the range here, so it
+// divides no pixel: the extreme ratios are divided once, after the last step.
 template <MapValue Value>
 __attribute__((target("avx2"))) std::size_t take_row_avx2(const unsigned char* d, const unsigned char* i,
                                                           const unsigned char* t, std::size_t width,
                                                           unsigned char* row, Range& range) {
     const __m256d none = _mm256_set1_pd(no_value);
-    __m256d low = none;
-    __m256d high = _mm256_set1_pd(-no_value);
+    LaneExtremes extremes = {_mm256_set1_pd(1), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_set1_pd(1)};
     std::size_t x = 0;
     for (; x + 4 <= width; x += 4) {
         __m128i dark = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 2 * x)));
         __m128i incident = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(i + 2 * x)));
         __m128i sample = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + 2 * x)));
         __m128i valid = _mm_and_si128(_mm_cmpgt_epi32(incident, dark), _mm_cmpgt_epi32(sample, dark));
-        __m256d ratio = _mm256_div_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(incident, dark)),
-                                      _mm256_cvtepi32_pd(_mm_sub_epi32(sample, dark)));
+        __m128i above_dark = _mm_sub_epi32(incident, dark);
+        __m128i sample_above_dark = _mm_sub_epi32(sample, dark);
+        __m256d numerator = _mm256_cvtepi32_pd(above_dark);
+        __m256d denominator = _mm256_cvtepi32_pd(sample_above_dark);
         __m256d mask = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(valid));
         if constexpr (Value == MapValue::projection) {
+            // The ratio of a pixel without a value is computed and dropped.
+            __m256d ratio = _mm256_div_pd(numerator, denominator);
             _mm256_storeu_pd(reinterpret_cast<double*>(row + x * slot_size<Value>),
                              _mm256_blendv_pd(none, ratio, mask));
         } else {
-            low = _mm256_min_pd(_mm256_blendv_pd(none, ratio, mask), low);
-            high = _mm256_max_pd(_mm256_blendv_pd(_mm256_set1_pd(-no_value), ratio, mask), high);
+            widen_extremes(extremes, numerator, denominator, mask);
             // Slots: i - d (0 without a value) in the low word, t - d in the high.
-            __m128i above_dark = _mm_and_si128(_mm_sub_epi32(incident, dark), valid);
-            __m128i slots = _mm_or_si128(above_dark, _mm_slli_epi32(_mm_sub_epi32(sample, dark), 16));
+            __m128i slots =
+                _mm_or_si128(_mm_and_si128(above_dark, valid), _mm_slli_epi32(sample_above_dark, 16));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * slot_size<Value>), slots);
         }
     }
-    if constexpr (Value == MapValue::transmittance) {
-        alignas(32) double lows[4];
-        alignas(32) double highs[4];
-        _mm256_store_pd(lows, low);
-        _mm256_store_pd(highs, high);
-        double smallest = no_value;
-        double largest = -no_value;
-        for (int lane = 0; lane < 4; ++lane) {
-            if (lows[lane] < smallest) smallest = lows[lane];
-            if (highs[lane] > largest) largest = highs[lane];
-        }
-        if (largest != -no_value) {  // some pixel had a value
-            double value_min = pixel_value<Value>(largest);
-            double value_max = pixel_value<Value>(smallest);
-            if (value_min < range.min) range.min = value_min;
-            if (value_max > range.max) range.max = value_max;
-        }
-    }
+    if constexpr (Value == MapValue::transmittance) widen_by_extremes(range, extremes);
     return x;
 }
 
@@ -109,7 +139,8 @@
         if constexpr (Value == MapValue::projection) {
             value = _mm256_loadu_pd(reinterpret_cast<const double*>(row + x * slot_size<Value>));
         } else {
-            // slot_value: the division again, no_value where i - d is 0.
+            // slot_value: the ratio, which take_row_avx2 did not compute, and
+            // its reciprocal; no_value where i - d is 0.
             __m128i slots = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * slot_size<Value>));
             __m128i above_dark = _mm_and_si128(slots, _mm_set1_epi32(0xFFFF));
             __m256d ratio =
